A clipboard read that starts while an earlier one is still waiting for another program can throw away text the earlier one already received, and it prolongs that wait. Overlapping reads should keep received text and together give up within one answer time, so pasting neither loses text nor stalls the window.

clipboardText asks for the text with Fl::paste and then loops on Fl::wait until the receiver has it or kAnswerTime has passed. Fl::wait also dispatches the program's other events, and one of those, such as a repeated paste key, can probably call clipboardText again from inside the loop. The receiver is shared, so the inner call sets arrived to false and clears text even if the outer call's answer has just come in. The inner call also computes its own giveUp, and the outer call cannot return before the inner one does.

Suppose the answer "abc" arrives and the same Fl::wait then dispatches a second paste whose request nobody answers. Today the inner call clears "abc" and times out, and both calls return an empty string. If instead nobody answers at all and the second call starts halfway through the first one's time, the outer call returns only after one and a half times kAnswerTime. Each further repeat adds another level and pushes the end out again. With a shared state, both calls return "abc" in the first case, and both give up after a single kAnswerTime in the second.

I keep a count of waiting calls and the deadline in the receiver, and only the outermost call resets the state. Returning an empty string from every inner call would be simpler, but it would drop a paste that succeeds today. The inner call still issues Fl::paste, because this program may have taken over the clipboard in the meantime, and that text is delivered at once. The visible cost is that an inner call has only the remainder of the outer call's time.

The count has to go down even if an event handler throws, since otherwise later calls would reuse an expired deadline and old text. A small local struct with a destructor covers that. An answer that arrives after the last call has left is harmless by itself, because the next outermost call clears it. A test should pin down the two nested cases above, and also that a single call still returns its text or gives up after kAnswerTime.

@@ -28,6 +28,9 @@
   void draw() override {}
   std::string text;
   bool arrived = false;
+  // How many calls wait for the text now, and when they all give up.
+  int waiting = 0;
+  std::chrono::steady_clock::time_point giveUp;
 };
 
 Receiver& receiver() {
@@ -76,11 +79,21 @@
   // The request goes out through a shown window of this program.
   if (fl_display == nullptr || Fl::first_window() == nullptr || !anybodyHoldsClipboard()) return std::string();
   Receiver& r = receiver();
-  r.arrived = false;
-  r.text.clear();
+  // Fl::wait runs other events too, and one of them may ask for the clipboard
+  // again. Such a call shares the answer and the deadline of the one it
+  // interrupts: it neither drops a text already here nor draws out the wait.
+  if (r.waiting == 0) {
+    r.arrived = false;
+    r.text.clear();
+    r.giveUp = std::chrono::steady_clock::now() + kAnswerTime;
+  }
+  ++r.waiting;
+  struct Leave {
+    Receiver& r;
+    ~Leave() { --r.waiting; }
+  } leave{r};
   Fl::paste(r, 1);
-  auto giveUp = std::chrono::steady_clock::now() + kAnswerTime;
-  while (!r.arrived && std::chrono::steady_clock::now() < giveUp) Fl::wait(0.01);
+  while (!r.arrived && std::chrono::steady_clock::now() < r.giveUp) Fl::wait(0.01);
   return r.arrived ? toLatin1(r.text) : std::string();
 }
 
